Panels can be opened by class name, but OpenPanelByTypeName only understands the bare name a panel reports about itself. Passing "Korvel::Tumbra::TestPanel" finds nothing and logs a failure, even when that panel is in the scene. Two panel classes with the same bare name in different namespaces cannot be told apart either: the first one listed always wins.

Please let the caller write the name with some or all of its namespaces, or with a leading "::" for the complete name, and open the first panel whose own class fits. Bare names must keep working as they do today.

OpenPanelByTypeName walks UIPanelList() and compares the requested string with p->TypeName(). Component classes normally get that function from TUMBRA_COMPONENT, which stringizes the class name it is given, so the reported name is probably always a bare one such as "TestPanel". A caller who writes the namespaces therefore never gets a match. The loop ends, "Fail Open UI : " is logged with the requested name, and the function returns nullptr.

The bare name is also weak as an identity. If two classes called TestPanel live in different namespaces, the loop stops at whichever is listed first, and the caller has no way to ask for the other. A panel class that leaves out TUMBRA_COMPONENT is worse off, because it inherits the name of its base, and for a direct child of BasePanel that is "Component". The language itself knows the real class in each of these cases, so typeid on the panel is the right source for a qualified name.

ShortTypeName already demangles a type_info and then cuts everything up to the last "::". The part I need is the text before that cut. I move the demangling into an internal QualifiedTypeName and let ShortTypeName call it and do the cutting, so its results stay the same, including the fallback to the mangled name when demangling fails. Writing a second demangling call next to the first would repeat the std::free ownership rule for no gain.

The comparison goes into a helper, IsNamed. It first tries the present test, equality with TypeName(), so any panel that matches a name today still matches it. Only if that fails and the request contains "::" does it look at the qualified name. I considered comparing ShortTypeName of the panel for bare requests too, but that would change which panel a bare name finds when a class inherits its TypeName(), and bare names have to keep their results. It would also demangle a name for every panel on every bare lookup that does not match at once.

For a qualified request I accept the full name, or a tail of it that begins right after a "::". With a panel of class Korvel::Tumbra::TestPanel in the list, "TestPanel" opens it both before and after. "Korvel::Tumbra::TestPanel" and "Tumbra::TestPanel" give nullptr and a warning under the present comparison, and open the panel under the new one. "bra::TestPanel" must still fail, which is why the helper puts "::" in front of the request before it calls ends_with, instead of testing the raw suffix.

A leading "::" follows the C++ meaning: the rest is the complete name. "::Korvel::Tumbra::TestPanel" matches, while "::Tumbra::TestPanel" does not, because no namespace may be left out in that form. This form matters when a shorter qualification fits several classes, since the first listed panel still wins there. It is also the one way to ask for a class in the global namespace without accepting a class of the same name elsewhere.

The lookup stays exact about the class. typeid on a BasePanel reference gives the dynamic type, so a derived panel does not answer to the qualified name of its base, which agrees with the comment already in OpenPanelByTypeName. If demangling fails, the mangled name contains no "::", so a qualified request does not match that panel and ends in the existing warning. The bookkeeping in openedPanelList, the call to Open and the failure text need no change.

A test should open one panel by its bare, partly qualified, fully qualified and "::"-prefixed names and expect the same pointer each time. It should expect nullptr for a cut-off namespace such as "bra::TestPanel" and for "::Tumbra::TestPanel". Two panels with one bare name in different namespaces should each be reachable by qualified name, while the bare name still returns the first listed. A last case should use a derived panel and ask for the qualified name of its base, which must find nothing when no panel of exactly that base class is listed.

@@ -3,7 +3,9 @@
  * templates pick a panel by dynamic_cast and pass it on as a BasePanel, so OpenFound and
  * CloseFound hold the shared work: the null case, the bookkeeping and the call to the panel. A
  * panel opened or closed directly bypasses the second list, which therefore tells what went
- * through the manager, not what is visible.
+ * through the manager, not what is visible. A panel can also be opened by its class name, written
+ * bare or with namespaces in front; the bare name is the one the panel reports, the namespaces come
+ * from its run-time type.
  */
 #include "ui/UIManager.h"
 
@@ -23,13 +25,36 @@
 
 using LogCategory = Utils::LogCategory;
 
-std::string ShortTypeName(const std::type_info& type) {
+namespace {
+
+// The class name with all its namespaces ("Korvel::Tumbra::MainPanel").
+std::string QualifiedTypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, or null on failure, so the owner must release it
     // with std::free and not delete. On failure the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
+    return (status == 0 && demangled) ? demangled.get() : type.name();
+}
+
+// Whether the panel's class goes by that name. For Korvel::Tumbra::MainPanel these do:
+//   "MainPanel"                    the bare name, as the panel's TypeName() reports it
+//   "Tumbra::MainPanel"            any number of the innermost namespaces
+//   "::Korvel::Tumbra::MainPanel"  after a leading "::", the complete name only
+bool IsNamed(const BasePanel& panel, const std::string& typeName) {
+    if (typeName == panel.TypeName()) return true;
+    // A bare name is settled by TypeName() alone; only a qualified one is worth demangling for.
+    if (typeName.find("::") == std::string::npos) return false;
+    const std::string fullName = QualifiedTypeName(typeid(panel));
+    if (typeName.starts_with("::")) return typeName == "::" + fullName;
+    // The "::" in front keeps a cut-off namespace ("bra::MainPanel") from matching.
+    return typeName == fullName || fullName.ends_with("::" + typeName);
+}
+
+} // namespace
+
+std::string ShortTypeName(const std::type_info& type) {
+    std::string name = QualifiedTypeName(type);
     if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
     return name;
 }
@@ -85,9 +110,10 @@
 
 BasePanel* UIManager::OpenPanelByTypeName(const std::string& typeName) {
     // Compares one exact class name, so unlike the templates it does not accept a derived panel
-    // for its base's name.
+    // for its base's name. When the name fits several classes, the first listed panel wins; more
+    // namespaces in the name tell them apart.
     for (const auto& panel : UIPanelList())
-        if (BasePanel* p = panel.Get(); p && typeName == p->TypeName()) {
+        if (BasePanel* p = panel.Get(); p && IsNamed(*p, typeName)) {
             if (!IsInOpenedList(p)) openedPanelList.emplace_back(p);
             p->Open();
             return p;
